The camera tests check projection well but leave the ray and plane side thin. The pixel-to-plane-and-back round trip runs only for the orthographic scanline camera on a square image. The dome camera never intersects a plane, the physical camera is checked at a single pixel, and the hit rule shared by the cameras is only exercised indirectly. Please tie projection, ray direction and plane hit together for the default, dome and physical cameras, including a scaled grid frame for the default one. Also cover the misses that must leave the output untouched, since the mesher relies on these queries agreeing.

A mesher camera answers three questions that must agree with each other: where a point lands on the image, which way a pixel looks, and where that pixel's ray meets an axis-aligned plane. If two of these drift apart, each can still look reasonable on its own while the mesher places a vertex under the wrong pixel. The tests should therefore check the agreement as well as individual values.

At present the agreement is checked unevenly. The orthographic scanline test takes a grid of pixels to the plane z = 1.5, projects each hit and expects the same pixel within 1e-3. That is the right kind of check, but it is written inline in that one loop, and its image is square, so a mix-up of the horizontal and vertical scales would cancel out.

The dome loop projects a point and checks that the pixel's direction looks back at that point, for both handednesses. It compares projection with ray direction but never asks for a plane hit. A mistake in how the dome starts or orients its plane ray, particularly in the mirrored frame, would pass.

The physical camera is compared with the plain pinhole by projecting three points and by one hit at pixel (50, 75). That pixel lies in the middle column, so its hit has y = 0 and says nothing about the horizontal part of the ray. A sign error in that part would give the same (20, 0, 0).

I put the common question into two checks near the top of the file. The first takes a pixel to a plane, requires the hit to lie on that plane, and requires its projection to return to the pixel. The second adds that the ray direction points from the view position to the hit. I keep them separate because parallel orthographic rays do not all leave from the view position, so only the first suits the scanline camera.

The second check normalises both directions before comparing them. The interface does not promise a unit direction for every kind, so comparing raw vectors would test a convention that nobody guarantees. Normalising keeps the sign, so a direction that points away from the hit still fails.

The alternative is to copy the inline loop into each camera's test. That would repeat the same assertions and tolerances several times, and a later tightening would probably miss one of the copies. With shared checks, each test only chooses pixels and planes, and a trace names the camera and the pixel when something fails. The 1e-3 pixel tolerance stays as it is in the scanline loop, so that test loses no strictness.

The shared final step, axisPlaneHit, is public and static, so I can test it without a camera. Its contract is that the direction is normalised first, that an axis component below 1e-6 in magnitude is a miss, and that a distance not >= 0 is a miss. From the origin, the direction (3, 4, 0) has length 5. Towards x = 6 it becomes (0.6, 0.8, 0), the distance is 10 and the hit is (6, 8, 0).

The order of normalising and thresholding matters, so two rows pin it from opposite sides. The direction (0, 0, -1e-7) is short but points straight at the plane, so it must hit. The direction (1e6, 0, -0.5) has a large z component, but after normalising it is about -5e-7, so it must miss. A version that compared the raw component would get both rows wrong. An origin already on the plane has distance zero and counts as a hit.

For the default camera I want a grid frame that is not the identity. With grid = world * 2 + (10, 0, 0), a camera at world height 10 sits at (10, 0, 20) in the grid. Pixel (50, 75) looks along (1, 0, -0.5), so it drops 20 units over 40 and meets z = 0 at (50, 0, 0). Projecting that hit must give (50, 75, 20), because the depth stays a world distance even though the grid distance is 40.

That single case has no sideways component, so a small table follows it with off-centre pixels and planes on all three axes. The scale is uniform on purpose. The existing projection expectations already establish what a uniform scale means, and I do not want to claim anything about stretched frames that I would first have to check in the camera code.

For the scanline camera I add an image of 200 by 50 pixels, which separates the two image dimensions. I also add two misses: z = 20 lies behind a camera that looks down from z = 10, and a plane of constant x runs parallel to the rays. The output starts as (7, 7, 7) in both cases, so any write on a miss shows. The dome gets the same treatment with y = 2 in front and y = -2 behind. I keep its pixels away from the exact centre, where an angular mapping is probably least precise in single precision.

The override test currently checks that the scripted ray, from (0, 0, 5) along -z, meets z = 0 at the origin. I add the ray direction itself, a hit on z = 2, and the plane z = 6. The last one is behind the ray's origin although the model reports success, so it shows that a valid model ray alone is not enough for a hit. For the physical camera, pixel (20, 90) looks along (1, -0.6, -0.8) and lands at (12.5, -7.5, 0), a hit with a horizontal part that must match the pinhole's.

Only expectations change here, and every one follows from the camera contracts or from values the tests already fix. I avoid asserting lens shift or a tilted physical round trip, because their exact behaviour would need a closer look at the setup code first. The opening comment of the file also needs a sentence about the two shared checks, so that a reader knows why the camera tests lean on them.

@@ -4,6 +4,8 @@
  * tests then compare its projection, ray direction and plane intersection with expected values or
  * with one another. Three small doubles, a scripted model, a fixed approximator and a patterned
  * camera, stand in where a test must control which part answers or how often it is asked.
+ * expectPixelRoundTrip and expectHitOnPixelRay hold the three queries of a camera against each
+ * other for one pixel, whatever its kind.
  */
 #include "fluid/mesher/camera/mesher_camera.h"
 
@@ -26,6 +28,31 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Takes pixel (x, y) to the plane {axis = value} and projects the hit, which must lie on the plane
+// and return to the pixel it came from.
+void expectPixelRoundTrip(const MesherCamera& cam, float x, float y, float value, int axis,
+                          const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", pixel (" << x << ", " << y << ")");
+    Vector hit;
+    ASSERT_TRUE(cam.intersectAxisPlane(x, y, value, axis, hit));
+    EXPECT_NEAR(hit[axis], value, 1e-4f);
+    const Vector pixel = cam.project(hit);
+    EXPECT_NEAR(pixel.x, x, 1e-3f);
+    EXPECT_NEAR(pixel.y, y, 1e-3f);
+}
+
+// For cameras whose rays all leave from the view position: the ray direction must also point from
+// there to the hit. Both are normalised, since not every kind gives a unit direction.
+void expectHitOnPixelRay(const MesherCamera& cam, float x, float y, float value, int axis,
+                         const char* what) {
+    expectPixelRoundTrip(cam, x, y, value, axis, what);
+    SCOPED_TRACE(testing::Message() << what << ", ray of (" << x << ", " << y << ")");
+    Vector hit;
+    ASSERT_TRUE(cam.intersectAxisPlane(x, y, value, axis, hit));
+    expectNear(KUtils::normaliseOrKeep(cam.rayDirection(x, y)),
+               KUtils::normaliseOrKeep(hit - cam.desc.framePosition), 1e-4f, what);
 }
 
 // The default description's frame (forward +x, up +z, right +y) at pos, fov pi/2, 100 x 100.
@@ -137,6 +164,60 @@
     }
 }
 
+TEST(MesherCamera, AxisPlaneHitRules) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // A miss expects the marker (7, 7, 7) that out holds before the call.
+    struct Case {
+        const char* what;
+        Vector origin, direction;
+        float value;
+        int axis;
+        bool hits;
+        Vector expected;
+    } cases[] = {
+        {"oblique, length 5", {0, 0, 0}, {3, 4, 0}, 6.0f, 0, true, {6, 8, 0}},
+        {"origin on the plane", {1, 2, 10}, {0, 0, -1}, 10.0f, 2, true, {1, 2, 10}},
+        // The 1e-6 limit applies to the unit direction: the short one hits, the long one misses.
+        {"short but straight", {0, 0, 10}, {0, 0, -1e-7f}, 4.0f, 2, true, {0, 0, 4}},
+        {"long but parallel", {0, 0, 10}, {1e6f, 0, -0.5f}, 0.0f, 2, false, {7, 7, 7}},
+        {"behind the origin", {0, 0, 10}, {0, 0, -1}, 20.0f, 2, false, {7, 7, 7}},
+        {"zero direction", {0, 0, 10}, {0, 0, 0}, 0.0f, 2, false, {7, 7, 7}},
+        {"NaN plane value", {0, 0, 10}, {0, 0, -1}, kNan, 2, false, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        Vector out{7, 7, 7};
+        EXPECT_EQ(MesherCamera::axisPlaneHit(c.origin, c.direction, c.value, c.axis, out), c.hits)
+            << c.what;
+        expectNear(out, c.expected, c.hits ? 1e-5f : 0.0f, c.what);
+    }
+}
+
+TEST(MesherCameraDefault, HitsLieOnThePixelRayInAScaledFrame) {
+    // Grid = world * 2 + (10, 0, 0) puts the camera at (10, 0, 20) in the grid.
+    RowMatrix34 t;
+    t.row[0] = {2, 0, 0};
+    t.row[1] = {0, 2, 0};
+    t.row[2] = {0, 0, 2};
+    t.row[3] = {10, 0, 0};
+    MesherCameraDefault cam;
+    cam.setView(viewAlongX({0, 0, 10}, t));
+    Vector out;
+    ASSERT_TRUE(cam.intersectAxisPlane(50, 75, 0.0f, 2, out));
+    // Along (1, 0, -0.5) the ray drops 20 over 40, from x = 10 to x = 50. The depth is the world
+    // distance, half of those 40.
+    expectNear(out, {50, 0, 0}, 1e-3f, "grid hit");
+    expectNear(cam.project(out), {50, 75, 20}, 1e-3f, "projection of the grid hit");
+    struct Case {
+        float x, y, value;
+        int axis;
+    } cases[] = {
+        {10, 90, 0.0f, 2}, {0, 70, -4.0f, 2}, {25, 10, 30.0f, 0}, {90, 50, 8.0f, 1},
+    };
+    for (const Case& c : cases) {
+        expectHitOnPixelRay(cam, c.x, c.y, c.value, c.axis, "scaled frame");
+    }
+}
+
 TEST(MesherCameraDefault, ZeroSizeAndNonFiniteViewsStayHarmless) {
     MesherCameraDesc d = viewAlongX({0, 0, 10});
     d.width = 0;
@@ -179,12 +260,22 @@
     // included.
     for (float x : {0.0f, 13.0f, 50.0f, 99.0f}) {
         for (float y : {0.0f, 37.0f, 100.0f}) {
-            ASSERT_TRUE(cam.intersectAxisPlane(x, y, 1.5f, 2, out));
-            const Vector p = cam.project(out);
-            EXPECT_NEAR(p.x, x, 1e-3f);
-            EXPECT_NEAR(p.y, y, 1e-3f);
-        }
-    }
+            expectPixelRoundTrip(cam, x, y, 1.5f, 2, "square image");
+        }
+    }
+    // Unequal sides, so that swapped horizontal and vertical scales cannot cancel out.
+    MesherCameraDesc wideDesc = d;
+    wideDesc.width = 200;
+    wideDesc.height = 50;
+    MesherCameraOrthoScanline wide(wideDesc, true, 40.0f, 0.0f, 1.0f);
+    for (float x : {0.0f, 130.0f, 199.0f}) {
+        expectPixelRoundTrip(wide, x, 10.0f, 1.5f, 2, "wide image");
+    }
+    // z = 20 is behind the camera, and a plane of constant x is parallel to its rays.
+    out = {7, 7, 7};
+    EXPECT_FALSE(cam.intersectAxisPlane(25, 75, 20.0f, 2, out));
+    EXPECT_FALSE(cam.intersectAxisPlane(25, 75, 3.0f, 0, out));
+    expectNear(out, {7, 7, 7}, 0.0f, "untouched by the misses");
     // Not an orthographic view: the width comes from the fov at the focus distance.
     d.setFov(kPi / 2);
     // 2 * tan(pi/4) * 3 * 2 = 12, from the focus distance 3 and the scale 2; the width argument of
@@ -224,6 +315,14 @@
             const Vector s = cam->project(p);
             const Vector d = cam->rayDirection(s.x, s.y);
             expectNear(d, KUtils::normaliseOrKeep(p), 1e-4f, "pixel direction of the projection");
+        }
+        // Pixels less than 90 degrees off the axis reach y = 2 in front and never y = -2 behind.
+        const char* what = cam == &dome ? "dome" : "mirrored dome";
+        for (const Vector s : {Vector(20, 50, 0), Vector(70, 35, 0), Vector(50, 10, 0)}) {
+            expectHitOnPixelRay(*cam, s.x, s.y, 2.0f, 1, what);
+            Vector out{7, 7, 7};
+            EXPECT_FALSE(cam->intersectAxisPlane(s.x, s.y, -2.0f, 1, out)) << what;
+            expectNear(out, {7, 7, 7}, 0.0f, what);
         }
     }
     MesherCameraDesc narrow = domeDesc({1, 0, 0});
@@ -306,6 +405,13 @@
     Vector out;
     ASSERT_TRUE(unbounded.intersectAxisPlane(1, 1, 0.0f, 2, out));
     expectNear(out, {0, 0, 0}, 0.0f, "the model's ray meets z = 0");
+    expectNear(unbounded.rayDirection(1, 1), {0, 0, -1}, 1e-6f, "the model's ray direction");
+    ASSERT_TRUE(unbounded.intersectAxisPlane(1, 1, 2.0f, 2, out));
+    expectNear(out, {0, 0, 2}, 1e-6f, "the model's ray meets z = 2");
+    // The ray starts at z = 5 and goes down, so z = 6 is a miss although the model succeeds.
+    out = {7, 7, 7};
+    EXPECT_FALSE(unbounded.intersectAxisPlane(1, 1, 6.0f, 2, out));
+    expectNear(out, {7, 7, 7}, 0.0f, "untouched by the miss");
     // The same ray now counts as a miss because the model reports that it has none.
     static_cast<ScriptedModel*>(unbounded.model)->ok = false;
     EXPECT_FALSE(unbounded.intersectAxisPlane(1, 1, 0.0f, 2, out));
@@ -387,6 +493,17 @@
     Vector out;
     ASSERT_TRUE(phys.intersectAxisPlane(50, 75, 0.0f, 2, out));
     expectNear(out, {20, 0, 0}, 1e-3f, "hit");
+    // Pixels off the middle column give the hit a y component: (20, 90) looks along
+    // (1, -0.6, -0.8) and lands at (12.5, -7.5, 0).
+    ASSERT_TRUE(phys.intersectAxisPlane(20, 90, 0.0f, 2, out));
+    expectNear(out, {12.5f, -7.5f, 0}, 1e-3f, "hit left of the middle");
+    for (const Vector s : {Vector(50, 75, 0), Vector(20, 90, 0), Vector(80, 100, 0)}) {
+        expectHitOnPixelRay(phys, s.x, s.y, 0.0f, 2, "physical");
+        Vector plainOut;
+        ASSERT_TRUE(phys.intersectAxisPlane(s.x, s.y, 0.0f, 2, out));
+        ASSERT_TRUE(plain.intersectAxisPlane(s.x, s.y, 0.0f, 2, plainOut));
+        expectNear(out, plainOut, 1e-3f, "the pinhole's hit");
+    }
     // Behind the lens the sphere approximator answers instead of the pinhole.
     const Vector back = phys.project({-5, 0, 10});
     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
